Packing onto an existing archive destroys it before the new one is known to be good. If a source file cannot be read halfway through, the disk fills up or the 4 GiB limit is hit, the user ends up with no archive at all. A failed or interrupted pack should leave the earlier archive file as it was, and the new one should take its place only once it is complete. Needing disk space for both meanwhile is acceptable, and so is refusing to start, with a clear message, when an interrupted run's leftover is in the way. Archive contents and the success message stay the same.

CreatePack opens the destination with `fopen(..., "wb")` as soon as the names are checked. That mode truncates an existing file at once, so the earlier archive is gone before a single source file has been read. From then on, every failure goes through the `fail` lambda, which closes the stream and calls `fs::remove(archivePath, code)`. That removal is right for a half-written new archive, but here the half-written file sits where a good archive was.

The failures that can follow are ordinary ones. `ReadWholeFile` can refuse a source file, `fwrite` can run out of disk space, and the running `total` can pass 0xFFFFFFFF. None of these is known when the file is opened, because entry sizes depend on reading the files and, with `--lzss`, on compressing them. A killed process is worse: `fail` never runs, and the path holds a file whose directory is still the zeroed placeholder.

Take an existing archive of 5000 bytes and a folder with three files of 100 bytes, the second of which is unreadable. Today the open cuts the archive to 0 bytes. The placeholder directory takes 8 + 3 * 80 = 248 bytes, the first file brings the total to 348, and then `ReadWholeFile` fails and the path is removed. With the new code those 348 bytes go to a separate file, that file is deleted, and the 5000-byte archive is never written to.

When all three files are readable, both versions report 3 entries and 548 bytes, and the layout is the same. The placeholder is written first, the data follows in sorted order, and `BuildPackDirectory` supplies the final directory after a seek to 0. Only the file that receives these bytes differs, and so does the moment it gets the archive's name.

I considered reading and compressing everything before opening the destination. That would cover unreadable files and the size limit, but it would hold up to 4 GiB in memory and still would not help with a full disk or a killed process. Copying the old archive aside and restoring it on failure has the same weakness when the process dies. Writing beside the archive and renaming at the end covers all of these cases with one mechanism.

The new file has to be in the same folder as the archive, because a rename only works reliably within one file system. I use the archive's path plus `.part`. A system temporary folder would often be on another volume, and then the last step would be a copy that can itself fail halfway.

The state involved is an open stream, the running total, the `PackItem` list and the file to clean up, so I gather it in a `PackWriter` class with `Open`, `Append` and `Finish`. Its destructor closes the stream and deletes the part file unless `Finish` has already renamed it. This replaces the removal in `fail`, and it also cleans up when an allocation throws and the stack is unwound. The methods report through a `std::string& error`, as `ReadWholeFile` does, so `fail` only has to print it.

A `.part` file may already exist, either left by a killed run or belonging to the user. Overwriting it could destroy someone's data. Choosing another free name would let a leftover inside the source folder be packed as an ordinary entry on the next run. I therefore refuse to start and name the file in the message. `part_` is set only after our own `fopen` has succeeded, so the destructor never deletes a file that this run did not create.

A rename has side effects that opening the file for writing does not have. On POSIX systems it can replace a read-only file, whereas today's open fails on one for an ordinary user. To keep that refusal, `OpenPart` first opens an existing archive in append mode, which asks for write access without truncating, and closes it again. If the archive is a symbolic link, the rename would replace the link itself, so the path is resolved with `fs::canonical` and the file behind the link is replaced.

The earlier archive's permissions are copied to the part file just before the rename, because otherwise they would fall back to the process defaults. I ignore an error there, since a complete archive with default permissions is better than a failed pack. Ownership and hard links are not carried over, and the user now needs permission to create files in the archive's folder. I accept these limits as the price of replacing the file in one step.

A destination that exists but is not a regular file needs its own route. Renaming over a device would replace the device node, so `Open` writes to such a path directly, as happens today. `part_` stays empty in that case, and therefore nothing is renamed or deleted. This also means that naming a folder as the archive gives the usual "cannot write" message, without `fs::remove` then being tried on that folder.

The order inside `Finish` matters. The directory is written over the placeholder, and `fclose` goes through `release()` so that an error in the last flush is noticed before the rename. Only then does the part file become the archive. I do not force the data to the physical disk, so the guarantee covers failures and killed processes, but not a power cut right after the rename.

The write failures keep the text "cannot write" followed by the path the user gave, not the part file's path, because that is the name the user knows. The message about the 4 GiB limit keeps its wording as well. `CreatePack` keeps its signature and exit codes, so the `pack` branch in archive_tool.cpp compiles and behaves as before.

A test should pack a folder, keep the archive's bytes, then make a second pack fail and check that the exit code is 1, the bytes are identical and no `.part` file remains. A file without read permission serves for this where the test does not run as root. Further cases are a successful repack that replaces the contents, a failed first pack that leaves nothing behind, and an existing `.part` file that stops the pack and survives with its contents. On systems with symbolic links, one more case should check that the link is still a link after packing through it.

@@ -5,7 +5,11 @@
 // from the archive exactly as from the disk. With --lzss the other files become LZSS blocks
 // where that makes them smaller, except QPK archives, which the library reads as a stream
 // without decoding.
+//
+// pack never writes into an archive that is already there. The new archive is built in a file
+// beside it and takes its place once it is complete, so a pack that fails costs nothing.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +17,10 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "files/byte_source.h"
@@ -120,6 +128,128 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Writes a PACK archive so that an archive already at its path stays whole until the new one is
+// complete. The data goes to a part file beside the archive, "<archive>.part", which Finish
+// renames over it. Without a successful Finish the destructor deletes the part file.
+//
+// Call Open once, Append for each entry in order, then Finish. Each answers false with the
+// reason in `error`; after that the writer is only good for being destroyed.
+class PackWriter {
+ public:
+  explicit PackWriter(const fs::path& archive) : archive_(archive), target_(archive) {}
+  PackWriter(const PackWriter&) = delete;
+  PackWriter& operator=(const PackWriter&) = delete;
+
+  ~PackWriter() {
+    // Closed first: Windows does not delete an open file. Errors from the removal are ignored.
+    file_.reset();
+    std::error_code ignored;
+    if (!part_.empty()) fs::remove(part_, ignored);
+  }
+
+  // Opens the output and reserves the room of a directory of `entryCount` entries.
+  bool Open(std::size_t entryCount, std::string& error) {
+    std::error_code code;
+    before_ = fs::status(archive_, code);
+    if (fs::exists(before_) && !fs::is_regular_file(before_)) {
+      // A device holds no earlier archive to keep, and a rename would replace the device itself,
+      // so it is written to directly. Opening a folder fails here.
+      file_.reset(std::fopen(archive_.string().c_str(), "wb"));
+      if (!file_) return CannotWrite(error);
+    } else if (!OpenPart(error)) {
+      return false;
+    }
+    // The directory comes first but needs every stored size: Finish writes it over this
+    // placeholder.
+    const std::vector<std::uint8_t> placeholder(kPackHeadSize + kPackEntrySize * entryCount, 0);
+    if (std::fwrite(placeholder.data(), 1, placeholder.size(), file_.get()) != placeholder.size()) {
+      return CannotWrite(error);
+    }
+    total_ = placeholder.size();
+    return true;
+  }
+
+  // Adds one entry whose stored data is `data` as given. `name` is not copied: its text must
+  // stay alive until Finish.
+  bool Append(std::string_view name, const std::vector<std::uint8_t>& data, std::string& error) {
+    total_ += data.size();
+    // The limit is checked after adding and before writing, so every entry's end offset fits 32
+    // bits.
+    if (total_ > 0xFFFFFFFFu) {
+      error = "the archive would reach 4 GiB, more than PACK offsets can address";
+      return false;
+    }
+    if (std::fwrite(data.data(), 1, data.size(), file_.get()) != data.size()) return CannotWrite(error);
+    // BuildPackDirectory gets the names and stored sizes in the same order the data was written.
+    items_.push_back({name, static_cast<std::uint32_t>(data.size())});
+    return true;
+  }
+
+  // Writes the real directory and puts the new archive in the place of the earlier one.
+  bool Finish(std::string& error) {
+    std::vector<std::uint8_t> directory;
+    // fclose goes through release() so a failure while flushing the last data is noticed before
+    // the earlier archive is replaced.
+    if (!BuildPackDirectory(items_, directory) || std::fseek(file_.get(), 0, SEEK_SET) != 0 ||
+        std::fwrite(directory.data(), 1, directory.size(), file_.get()) != directory.size() ||
+        std::fclose(file_.release()) != 0) {
+      return CannotWrite(error);
+    }
+    if (part_.empty()) return true;  // written directly, nothing to rename
+    std::error_code code;
+    // The new archive keeps the permissions of the one it replaces. Failing at that is no reason
+    // to throw a complete archive away, so the error is ignored.
+    if (fs::exists(before_)) fs::permissions(part_, before_.permissions(), code);
+    fs::rename(part_, target_, code);
+    if (code) return CannotWrite(error);
+    part_.clear();  // it is the archive now, so the destructor must leave it alone
+    return true;
+  }
+
+  // The bytes written so far, the directory included.
+  std::uint64_t Total() const { return total_; }
+
+ private:
+  bool OpenPart(std::string& error) {
+    std::error_code code;
+    if (fs::exists(before_)) {
+      // A rename can replace a file that may not be written to. Opening for appending asks for
+      // write access without changing the file, so a read-only archive is still refused.
+      const std::unique_ptr<std::FILE, FileCloser> probe(std::fopen(archive_.string().c_str(), "ab"));
+      if (!probe) return CannotWrite(error);
+      // Behind a symbolic link the file is replaced, not the link.
+      const fs::path resolved = fs::canonical(archive_, code);
+      if (!code) target_ = resolved;
+    }
+    fs::path part = target_;
+    part += ".part";
+    // The file may be the user's own, so it is neither overwritten nor deleted.
+    if (fs::exists(fs::symlink_status(part, code))) {
+      error = Display(part) + " already exists, perhaps left by an interrupted pack; delete it and pack again";
+      return false;
+    }
+    file_.reset(std::fopen(part.string().c_str(), "wb"));
+    if (!file_) return CannotWrite(error);
+    // Set only now, so the destructor never deletes a file that this writer did not create.
+    part_ = std::move(part);
+    return true;
+  }
+
+  // Names the archive as the user gave it, also when the part file is what failed.
+  bool CannotWrite(std::string& error) const {
+    error = "cannot write " + Display(archive_);
+    return false;
+  }
+
+  fs::path archive_;        // as given, for messages
+  fs::path target_;         // what the part file is renamed to: archive_ with links resolved
+  fs::path part_;           // empty unless there is a part file to rename or delete
+  fs::file_status before_;  // of the archive before anything was written
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  std::vector<PackItem> items_;
+  std::uint64_t total_ = 0;  // also the offset of the next entry's data
+};
+
 // Eight uppercase hex digits, zero-padded: 0xABCD becomes "0000ABCD".
 std::string Hex(std::uint32_t value) {
   std::ostringstream text;
@@ -161,8 +291,8 @@
 
 }  // namespace
 
-// Collects and checks the names first. It then writes a zeroed directory, streams each file's data
-// after it, and finally seeks back to write the real directory.
+// Collects and checks the names first. It then streams each file's data through a PackWriter, which
+// keeps an earlier archive at the same path until the new one is complete.
 int CreatePack(const Options& options, Operands operands, Console console) {
   const fs::path folder = operands[0];
   const fs::path archivePath = operands[1];
@@ -175,31 +305,19 @@
   // Every name problem is found before the archive is opened, so bad names leave no file behind.
   if (!CollectFolder(folder, archivePath, files, console) || !CheckNames(files, console)) return kExitFailed;
 
-  std::unique_ptr<std::FILE, FileCloser> out(std::fopen(archivePath.string().c_str(), "wb"));
-  // fail closes the file before removing it, so a partial archive is deleted rather than left on
-  // disk. Errors from the removal are ignored.
-  const auto fail = [&](const std::string& message) {
-    console.err << message << "\n";
-    out.reset();
-    fs::remove(archivePath, code);
+  PackWriter writer(archivePath);
+  std::string error;
+  // Returning is enough to clean up: the writer's destructor deletes an unfinished archive.
+  const auto fail = [&] {
+    console.err << error << "\n";
     return kExitFailed;
   };
-  if (!out) return fail("cannot write " + Display(archivePath));
-
-  // The directory comes first but needs every stored size: write it last, over a placeholder.
-  std::vector<std::uint8_t> directory(kPackHeadSize + kPackEntrySize * files.size(), 0);
-  // The zeroed directory reserves the room that the real one fills at the end.
-  if (std::fwrite(directory.data(), 1, directory.size(), out.get()) != directory.size()) {
-    return fail("cannot write " + Display(archivePath));
-  }
-  std::vector<PackItem> items;
-  // total is the offset of the next entry's data, so it starts after the directory.
-  std::uint64_t total = directory.size();
+
+  if (!writer.Open(files.size(), error)) return fail();
   std::size_t compressed = 0;
   for (const FolderFile& file : files) {
     std::vector<std::uint8_t> data, block;
-    std::string error;
-    if (!ReadWholeFile(file.path, data, error)) return fail(error);
+    if (!ReadWholeFile(file.path, data, error)) return fail();
         // A file is compressed only when --lzss is given, it is not already LZSS or QPK, and its
         // block is strictly smaller: a 100-byte file that encodes to 110 bytes is stored as it is.
         if (options.lzss && !BeginsWithLzss(data) && !IsQpkArchive(data) && LzssEncodeBlock(data, block) &&
@@ -207,25 +325,13 @@
       data.swap(block);
       ++compressed;
     }
-    total += data.size();
-    // The limit is checked after adding and before writing, so every entry's end offset fits 32
-    // bits.
-    if (total > 0xFFFFFFFFu) return fail("the archive would reach 4 GiB, more than PACK offsets can address");
-    if (std::fwrite(data.data(), 1, data.size(), out.get()) != data.size()) {
-      return fail("cannot write " + Display(archivePath));
-    }
-    // BuildPackDirectory gets the names and stored sizes in the same order the data was written.
-    items.push_back({file.name, static_cast<std::uint32_t>(data.size())});
-  }
-  // fclose goes through release() so a failure while flushing the last data fails the command and
-  // removes the file.
-  if (!BuildPackDirectory(items, directory) || std::fseek(out.get(), 0, SEEK_SET) != 0 ||
-      std::fwrite(directory.data(), 1, directory.size(), out.get()) != directory.size() ||
-      std::fclose(out.release()) != 0) {
-    return fail("cannot write " + Display(archivePath));
-  }
+    // The writer keeps a view of the name; `files` outlives its use.
+    if (!writer.Append(file.name, data, error)) return fail();
+  }
+  // Up to here an earlier archive is untouched; a failure in Finish leaves it so.
+  if (!writer.Finish(error)) return fail();
   // The byte count includes the directory.
-  console.out << Display(archivePath) << ": " << files.size() << " entries, " << total << " bytes";
+  console.out << Display(archivePath) << ": " << files.size() << " entries, " << writer.Total() << " bytes";
   if (options.lzss) console.out << ", " << compressed << " stored as LZSS blocks";
   console.out << "\n";
   return kExitOk;
